The component used by the instantiate tests holds its references directly or in a flat list of references. Components may also keep references inside small plain structs that list their own fields, singly or in a vector, and these tests say nothing about how such references are copied. A copy whose struct still pointed into the template would go unnoticed.

Please cover both shapes: references inside the subtree land on the copies, those outside stay, empty ones stay empty, plain values travel, a struct field left out of reflection does not, and the template is unchanged.

LinkForTest is the component these tests copy, so the shapes of its fields set the limit of what they can notice. Today its references are target, anchor and peer, each a direct Ref, and list, a vector of Ref<GameObject>. Its Reflect function passes those and count to the visitor. No field in that set is a struct with references of its own.

The reflection header does support that shape. A plain struct with a static Reflect gets its own FieldTraits, whose Copy visits the listed members one by one and hands the clone map on to each of them. The vector version does the same for its elements. That is a separate route from the one a direct Ref takes, and the existing fields do not go through it.

The risk is concrete. Suppose the struct version of Copy were ever simplified to a whole-struct assignment. A Ref inside the struct would then keep the original's pointer, so a copied component would hold a live reference into the template. The code would still compile, and the checks on target, anchor, peer and list would still pass, because none of those fields is a struct.

I want a small helper struct, MountForTest, with one Ref<GameObject>, one Ref<Transform>, a Vec3 and an int that is deliberately missing from its Reflect. Two reference types are worth having because the copy is found as an Object and then cast to the field's own type. The Vec3 shows that ordinary values arrive alongside the references. The unlisted int plays the same part as notReflected does in LinkForTest, one level further down.

LinkForTest then gets the struct twice, as a single member called mount and as a vector called mounts, and both go into its Reflect. I prefer this to registering a second component, because Build already makes the tree and the outside object that the references need, and its results are what the tests compare against. The other tests that call Build simply carry two more populated fields, and their own expectations do not depend on them.

The helper has to be complete before LinkForTest, since LinkForTest holds it by value. I put it at the top of the anonymous namespace instead of nesting it inside the component. Nesting would mean using a vector of a type with default member initialisers while the enclosing class is still incomplete, which can upset type traits in some standard libraries. As an aggregate it can also be filled with braces, in the same way that Build fills list.

In Build, mount gets a as its object, the transform of b as its anchor, the offset (1, 2, 3) and 99 in the unlisted int. The vector gets three entries. The first pairs b with the outside transform, the second pairs the outside object with the root's transform, and the third is empty. Mixing an inside and an outside reference within one entry matters, because it shows that the decision is made per reference and not per struct.

Take mount.object as an example. In the template it is t.a. In the copy it has to be the object found at path "a" below the copied root. With a plain assignment it would still be t.a, and the new comparison would fail. For the unlisted int, the template holds 99 and the copy has to show the default 0, whereas a plain assignment would bring 99 across. Under the present lines neither mistake has a field in which it could show up.

The vector entries work the same way. After copying, mounts[0].object has to be the copied b while mounts[0].anchor stays on the outside transform. mounts[1].object stays outside while mounts[1].anchor becomes the copied root's transform. Both references of mounts[2] have to read null. I assert the size of 3 before indexing, so that a short vector stops the test cleanly and is not read past its end. The offset (4, 5, 6) on the first entry checks that a value inside an element travels too.

I give this its own test instead of extending the table in the test before it, so that a failure names the nested case directly. It ends by looking at the template again: mount.object is still t.a, its unlisted int is still 99, and mounts[1].anchor is still the original root's transform. This catches a copy that writes through to its source. Only test code is involved, and the expectations follow from how the reflection header copies structs, vectors and references, so they should hold with the engine as it stands.

@@ -8,6 +8,21 @@
 using namespace eng;
 
 namespace {
+
+// A plain struct, not a component, that lists its own fields. References inside it must be
+// remapped just like those a component holds directly.
+struct MountForTest {
+    Ref<GameObject> object;
+    Ref<Transform> anchor;
+    Vec3 offset{0, 0, 0};
+    // Left out of Reflect on purpose, as in LinkForTest: a struct assigned whole would carry it.
+    int notReflected = 0;
+    template <class F> static void Reflect(F& f) {
+        f("object", &MountForTest::object);
+        f("anchor", &MountForTest::anchor);
+        f("offset", &MountForTest::offset);
+    }
+};
 
 // Copies small object trees with World::Instantiate and checks where each reference in the copy
 // ends up. LinkForTest holds one reference of each kind under test, and its Reflect list decides
@@ -20,6 +35,9 @@
     Ref<Transform> anchor;
     Ref<LinkForTest> peer;
     std::vector<Ref<GameObject>> list;
+    // References one level down: in a struct, and in the structs of a vector.
+    MountForTest mount;
+    std::vector<MountForTest> mounts;
     int count = 0;
     // Left out of Reflect on purpose. Build sets it to 99 on the template, so a copy that still
     // shows the default 0 proves that the value did not travel.
@@ -38,6 +56,8 @@
         f("anchor", &LinkForTest::anchor);
         f("peer", &LinkForTest::peer);
         f("list", &LinkForTest::list);
+        f("mount", &LinkForTest::mount);
+        f("mounts", &LinkForTest::mounts);
         f("count", &LinkForTest::count);
     }
 };
@@ -74,6 +94,14 @@
     // Covers four outcomes in one list: a descendant, an object outside, the root that is being
     // copied, and an empty entry.
     t.rootLink->list = {t.b, t.outside, t.root, nullptr};
+    t.rootLink->mount = {t.a, t.b->transform(), Vec3(1, 2, 3), 99};
+    // The first two entries each mix a reference inside the template with one outside it, so the
+    // choice has to be made for each reference and not for the struct as a whole.
+    t.rootLink->mounts = {
+        {t.b, t.outside->transform(), Vec3(4, 5, 6)},
+        {t.outside, t.root->transform()},
+        {},
+    };
     t.rootLink->count = 7;
     t.rootLink->notReflected = 99;
     // The child's references run the other way, out of the template and up to its root, so a copy
@@ -126,6 +154,36 @@
     EXPECT_EQ(t.rootLink->target.Get(), t.a) << "the template is untouched";
     EXPECT_EQ(copy->transform()->position(), Vec3(5, 0, 0));
     EXPECT_EQ(cb->transform()->parent(), ca->transform());
+}
+
+TEST(Instantiate, RemapsReferencesHeldInNestedStructs) {
+    World w;
+    Template t = Build(w);
+    GameObject* copy = w.Instantiate(*t.root);
+    GameObject* ca = copy->transform()->Find("a")->gameObject();
+    GameObject* cb = copy->transform()->Find("a/b")->gameObject();
+    auto* cl = copy->GetComponent<LinkForTest>();
+    ASSERT_TRUE(cl);
+
+    EXPECT_EQ(cl->mount.object.Get(), ca);
+    EXPECT_EQ(cl->mount.anchor.Get(), cb->transform());
+    EXPECT_EQ(cl->mount.offset, Vec3(1, 2, 3));
+    EXPECT_EQ(cl->mount.notReflected, 0) << "only the struct's reflected fields are copied";
+
+    // Checked with ASSERT because the next lines index into the vector.
+    ASSERT_EQ(cl->mounts.size(), 3u);
+    EXPECT_EQ(cl->mounts[0].object.Get(), cb);
+    EXPECT_EQ(cl->mounts[0].anchor.Get(), t.outside->transform()) << "outside stays";
+    EXPECT_EQ(cl->mounts[0].offset, Vec3(4, 5, 6));
+    EXPECT_EQ(cl->mounts[1].object.Get(), t.outside) << "outside stays";
+    EXPECT_EQ(cl->mounts[1].anchor.Get(), copy->transform());
+    EXPECT_EQ(cl->mounts[2].object.Get(), nullptr) << "empty stays empty";
+    EXPECT_EQ(cl->mounts[2].anchor.Get(), nullptr) << "empty stays empty";
+
+    // The template keeps its own references and values.
+    EXPECT_EQ(t.rootLink->mount.object.Get(), t.a);
+    EXPECT_EQ(t.rootLink->mount.notReflected, 99);
+    EXPECT_EQ(t.rootLink->mounts[1].anchor.Get(), t.root->transform());
 }
 
 TEST(Instantiate, HiddenPartsStayHiddenAndComeUpWhenShown) {
